When the info command finds the ESC's configuration erased or unreadable, its advice sends the user off to list the automatic backups and work out which one fits. When the checksum is wrong, it exits with failure and says nothing on the error stream. In all three cases the error stream should explain how to bring the configuration back. If the backup folder holds a backup for the ESC's family, model and parameter set, it should also give the newest one's path and time. The existing messages should otherwise stay as they are, since someone with an unusable ESC needs the right file quickly.

CommandInfo has three ways to conclude that the ESC's block is not usable, and it treats them unequally. The IsErasedBlock and IsUnreadableBlock branches each write a reason to context.err, followed by the same one-line advice about the write command and the backups listing. The third way is the final return, which turns any JudgeEscBlock result other than BlockState::Sound into kExitFailure. It writes nothing to context.err, so a script that keeps only the error stream gets exit code 1 with no explanation.

The advice itself also stops one step short. It tells the user to store a saved configuration and to look through the backups, but a backup only helps if its family, model and parameter set match the ESC. CommandInfo already has all three values, because they come from the DeviceInfo filled in during identification and not from the lost block. That matters here: an erased image holds only 0xFF bytes, so nothing in it could select a file.

backups.h, which this code already uses for JudgeEscBlock, declares what is needed. BackupFolder gives the user's folder or nothing, and NewestMatchingBackup returns the newest backup for a family, model and parameter set whose file passes the load test for that ESC. I prefer that to calling ListBackups and filtering here, because the matching rule and the treatment of names with times in the future then stay in one place. BackupTimeText already formats the UTC time, so I need no date code either.

Since three branches need the same text, I put the advice and the lookup in one helper in the anonymous namespace, PrintRecoveryAdvice, which takes the Context and the DeviceInfo. Each branch keeps its own first line with the reason and then calls the helper. The alternative is to add the lookup to each branch, but the advice is already duplicated once and a third copy would make it easy for the wordings to drift apart. Passing the DeviceInfo instead of three adjacent uint16_t values also rules out swapping model and version at a call.

Take an ESC of family 200, model 160, parameter set 0x0401 whose block is all 0xFF, with a matching backup from 2026-12-07 08:51:02 UTC. Today the error stream holds the erased message and the one general line. With the change those two lines stay the same and two more follow: one saying that this is the newest backup of this family, model and parameter set with that time, and one with the path. If the same ESC instead returns a full block with one flipped bit in the checksummed bytes, today's error stream is empty. It will then hold a line saying that the configuration is damaged, the general advice and the same backup. The exit code is kExitFailure before and after in both examples.

The lookup can come up empty in two ways: BackupFolder finds no folder, or no backup fits. In both cases the helper returns after the general advice, so an erased or unreadable block gives exactly today's text. I don't print a separate complaint, because the advice still holds for a configuration file the user saved elsewhere. The wording also needs care, since two ESCs of the same model share these three values. The line therefore speaks of a backup of this family, model and parameter set and does not claim that the file came from this very unit.

For the damaged case I keep JudgeEscBlock as the judge instead of reusing the local result of ChecksumMatches. A family without a checksum rule counts as sound there, so it still exits with kExitOk and gets no advice. The erased and unreadable cases have already returned by then, so what remains is a checksum mismatch, and the message can say so. The write command probably accepts a damaged block on the ESC just as it does an unreadable one, but that should be checked. The opening comment limits the advice to two cases, so it has to change too.

Tests should cover each of the three failures with a matching backup present, and check for its path and time on the error stream. One with an empty backup folder should pin the unchanged erased text, and one with only another model's backup should show that no path appears. A sound block should leave the error stream empty and return kExitOk. These tests need to point the backup folder at a temporary directory so that a developer's own backups do not leak in.

@@ -2,8 +2,9 @@
  * Connects to the ESC, reads its configuration block and prints the unit, the ESC's identity,
  * parameter set, layout, block length and checksum. The block is read with
  * UnreadableBlock::Accept, so an erased or unreadable block is still reported instead of stopping
- * at the read; both cases end in failure, with recovery advice on the error stream. The exit is 0
- * only when JudgeEscBlock calls the block sound.
+ * at the read. An erased, unreadable or damaged block ends in failure, with recovery advice on the
+ * error stream that names the newest backup fitting the ESC when there is one. The exit is 0 only
+ * when JudgeEscBlock calls the block sound.
  */
 #include <iomanip>
 #include <sstream>
@@ -22,6 +23,23 @@
   std::ostringstream text;
   text << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
   return text.str();
+}
+
+// Tells on the error stream how to bring a lost configuration back; follows the line that says what
+// is wrong. The family, model and parameter set come from the identification, not from the block,
+// so a fitting backup is found even when nothing of the block is left. Without a backup folder or a
+// fitting backup only the general advice is printed.
+void PrintRecoveryAdvice(Context& context, const DeviceInfo& info) {
+  context.err << "To bring it back, store a saved configuration with plain 'tavio-cli write FILE' "
+                 "('tavio-cli backups' lists the automatic backups).\n";
+  const auto folder = BackupFolder();
+  if (!folder) return;
+  const auto backup =
+      NewestMatchingBackup(*folder, ConnectedFamily(info), ConnectedModel(info), EscParamVersion(info));
+  if (!backup) return;
+  context.err << "Newest backup of this family, model and parameter set, saved "
+              << BackupTimeText(backup->time_ms) << ":\n"
+              << "  " << backup->path << "\n";
 }
 
 }  // namespace
@@ -52,16 +70,14 @@
   // configuration.
   if (IsErasedBlock(image)) {
     out << "Block length:     0xFFFF: the configuration is erased (every byte 0xFF)\n";
-    context.err << "tavio-cli: the ESC's configuration is erased, probably by an interrupted store.\n"
-                   "To bring it back, store a saved configuration with plain 'tavio-cli write FILE' "
-                   "('tavio-cli backups' lists the automatic backups).\n";
+    context.err << "tavio-cli: the ESC's configuration is erased, probably by an interrupted store.\n";
+    PrintRecoveryAdvice(context, info);
     return kExitFailure;
   }
   if (IsUnreadableBlock(image)) {
     out << "Block length:     " << BlockLength(image) << ": more than any block holds; the block cannot be read\n";
-    context.err << "tavio-cli: the ESC's configuration cannot be read (its length word is wrong).\n"
-                   "To bring it back, store a saved configuration with plain 'tavio-cli write FILE' "
-                   "('tavio-cli backups' lists the automatic backups).\n";
+    context.err << "tavio-cli: the ESC's configuration cannot be read (its length word is wrong).\n";
+    PrintRecoveryAdvice(context, info);
     return kExitFailure;
   }
   out << "Block length:     " << BlockLength(image) << " bytes\n";
@@ -74,7 +90,13 @@
   } else {
     out << "Checksum:         none for this family\n";
   }
-  return JudgeEscBlock(image, family, version) == BlockState::Sound ? kExitOk : kExitFailure;
+  // The erased case has returned above, so a block that is not sound here has a wrong checksum.
+  if (JudgeEscBlock(image, family, version) != BlockState::Sound) {
+    context.err << "tavio-cli: the ESC's configuration is damaged (its checksum is wrong).\n";
+    PrintRecoveryAdvice(context, info);
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace tavio::cli
